The every-fade tests look at a full-screen run only after its last step. A fade may tell the canvas which rows can still change, and the contract says the pixels are then those of drawing every step whole. These tests never compare the two. A promise that is too narrow passes when a later step repaints the missed pixels, or when they fall inside a strip's allowed range. Every coverage run should also match the run drawn whole, and every catalogue fade should match it after each step on a set of small screens down to 1 x 1. Failures should name the differing pixels.

The full-run test draws each run of the coverage table with `testing::RunOver` and then looks at one picture, the one after the last step. It counts the pixels that are not the fade colour, first inside the listed strips and then in the whole picture, and expects the two counts to agree. That settles whether the screen ends up covered, but it says nothing about how the run got there.

The part of the contract that escapes this is the row promise. From step 1 on, a fade may call `Canvas::ChangesOnlyRows`, and `BitmapCanvas` then leaves every other row alone. The comment on `Step` says the pixels are those of drawing every step whole. This is an optimisation with a correctness condition attached, and the condition holds for all fades alike, so it belongs with the shared properties in this file.

A wrong promise can hide from the present check in two ways. The first is time. If a step promises one row too few, that row stays behind on the screen for a while, but a later step that draws it again fills it in. The final picture is covered and the test passes, although the animation showed a stale row in between.

The second is the range of an `Open` strip. Take a 1024 x 769 run with a strip one row high, `min` 512 and `max` 1024. Suppose whole drawing leaves 512 pixels of that row open and a narrow promise leaves 800. Under the present lines 800 lies between 512 and 1024, `in_strips` is 800, and the total count is 800 as well, so all three expectations pass. With a comparison against the whole drawing, the same run reports 288 differing pixels and shows the first eight.

So I need a reference picture that ignores the promise. `RecordingCanvas` already provides it. It forwards the drawing to another canvas, and it does not override `OnChangedRows`, so the promise stops there. If I put it in front of a second `BitmapCanvas`, each step is drawn whole on that second bitmap. I don't need a canvas class of my own with a dozen forwarding methods for this.

The alternative is to record each step, parse the text and replay it. The helpers for single steps work that way, but for whole runs it means parsing a great deal of text only to reach the same pixels. Forwarding directly is shorter, and it keeps the pen and brush state in step without extra care. The recorder still builds its text, which costs some memory for a long run, but it is freed with the object.

I put the pair into a small class, `SideBySide`. It holds one `Run`, two copies of the same patterned bitmap and their canvases, and `DrawStep` draws step k on both. Sharing the one `Run` matters for fades 8 and 9, which draw random numbers during set-up. Both pictures then come from the same bar delays, and the seed of a coverage run keeps its meaning.

The starting picture has to be a pattern without the fade colour, because a skipped pixel must be distinguishable from a painted one. `RunOver` makes such a pattern but only hands it back after drawing at least one step. `Patterned` therefore builds the same two-colour picture on its own. A blank start in the fade colour would make the comparison pass for any promise.

In the coverage test, the clipped picture takes the place of the `RunOver` result. It has the same pattern, colours, seed and steps, so the strip counts and the total are checked exactly as before. The added expectation compares it with the whole picture. This roughly doubles the drawing for each of these runs, which I accept because these are the sizes at which the strips are pinned.

Comparing only the end would still miss the first way of hiding, so a second test compares after every step. Doing that on large screens would read megabytes per step for hundreds of steps, so it gets its own list of small screens. The list has even and odd sizes, landscape and portrait, and very thin screens. It stops at the first differing step of a run, since the steps after it would probably repeat the same fault many times over.

For a concrete case, take a 64 x 48 run in which step 10 should paint all of row 20 but the promise ends at row 20, and step 11 promises one row more and paints it. Today the row is filled by the end and nothing fails. With the step comparison, step 10 differs in 64 pixels, from (0, 20) on, and the message gives the fade, the size, the step and the first eight of those positions.

The tiny sizes are worth having for another reason. The contract says `N` is at least 1 and every step is defined from 1 x 1 up, and at that size the halves and quarters of the geometry truncate to 0. The step test therefore also expects at least one step everywhere. It makes no claim that such a screen is covered at the end, because the contract leaves that to the driver's fill.

The whole approach rests on the recorder not passing the promise on. If it did so one day, both pictures would be clipped alike and the comparison would quietly prove nothing. A short test pins this: it promises rows 2 and 3 of an 8 x 6 picture through the recorder, fills all of it, and expects every pixel in the fade colour.

For reporting, `Differences` returns the same count-and-positions value as the colour checks do, so the messages read alike. It compares the bitmaps with `==` first and walks the pixels only when they are unequal, which keeps the passing case cheap at every step. The comments at the top and on `FullRun` also need to state the added property, because they describe what a run is held to.

@@ -1,13 +1,18 @@
 // The properties every fade of the catalogue shares, as tables with rows for each fade: its
 // step count at several sizes, and a picture covered in the fade colour after the last step
 // (and a thumbnail after the last frame), but for the strips some fades leave open where
-// their formulas stop short; those strips are pinned here.
+// their formulas stop short; those strips are pinned here. And the rows a fade says can still
+// change (Canvas::ChangesOnlyRows) only save work: the pixels are those of every step drawn
+// whole, at the end of each full run and, on small screens, after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "canvas/canvas.h"
+#include "canvas/script.h"
 #include "fades/fade.h"
 #include "tests/fades/fade_test_support.h"
 
@@ -25,6 +30,62 @@
     EXPECT_TRUE(listed) << "fade " << row.number << " has no " << what;
   }
 }
+
+// A W x H picture in the two-colour pattern of testing::RunOver, before any step: neither
+// colour is the fade colour, so a pixel that a step left out shows.
+canvas::Bitmap Patterned(int W, int H) {
+  canvas::Bitmap b(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) b.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0x808080);
+  return b;
+}
+
+// The pixels in which two pictures of the same size differ, counted and shown as
+// testing::NotColour does.
+testing::Uncovered Differences(const canvas::Bitmap& a, const canvas::Bitmap& b) {
+  testing::Uncovered u;
+  if (a == b) return u;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        if (u.count++ < 8) u.first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      }
+  return u;
+}
+
+// One run drawn twice over the same pattern: clipped to the rows the fade says can still
+// change, as the screensaver draws it, and whole. The recording canvas passes the drawing on
+// to its bitmap but not the promised rows, so behind it every step is drawn whole.
+class SideBySide {
+ public:
+  SideBySide(int fade, int W, int H, std::uint32_t seed = 1)
+      : run_(testing::SetUpFade(fade, W, H, seed)),
+        clipped_(Patterned(W, H)),
+        whole_(clipped_),
+        clipped_canvas_(clipped_),
+        whole_target_(whole_),
+        whole_canvas_(W, H, &whole_target_) {
+    clipped_canvas_.SetBrushAndPenColour(testing::kFadeColour);
+    whole_canvas_.SetBrushAndPenColour(testing::kFadeColour);
+  }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+
+  int Steps() const { return run_.N; }
+  // Draws step k on both pictures, after steps 0 .. k - 1.
+  void DrawStep(int k) {
+    Step(run_, k, clipped_canvas_);
+    Step(run_, k, whole_canvas_);
+  }
+  const canvas::Bitmap& clipped() const { return clipped_; }
+  const canvas::Bitmap& whole() const { return whole_; }
+
+ private:
+  Run run_;
+  canvas::Bitmap clipped_, whole_;
+  canvas::BitmapCanvas clipped_canvas_, whole_target_;
+  canvas::script::RecordingCanvas whole_canvas_;
+};
 
 // The step count N of a run on a W x H screen.
 struct Size {
@@ -99,7 +160,7 @@
 };
 
 // A full run on a W x H screen: after its last step nothing is open outside the (disjoint)
-// strips.
+// strips, and the picture is the one that drawing every step whole gives.
 struct FullRun {
   int W, H;
   std::vector<Open> open = {};
@@ -167,7 +228,9 @@
 TEST(EveryFade, CoveredInTheFadeColourAfterTheLastStep) {
   for (const Coverage& c : kCoverage) {
     for (const FullRun& r : c.runs) {
-      const canvas::Bitmap b = testing::RunOver(c.fade, r.W, r.H, -1, r.seed);
+      SideBySide s(c.fade, r.W, r.H, r.seed);
+      for (int k = 0; k < s.Steps(); ++k) s.DrawStep(k);
+      const canvas::Bitmap& b = s.clipped();
       int in_strips = 0;
       for (const Open& o : r.open) {
         const int n = NotFadeColour(b, o.area.left, o.area.top, o.area.right, o.area.bottom).count;
@@ -178,9 +241,54 @@
       const testing::Uncovered all = NotFadeColour(b);
       EXPECT_EQ(all.count, in_strips) << "fade " << c.fade << " at " << r.W << "x" << r.H
                                       << " (seed " << r.seed << "): " << all.first;
+      // A strip's range would let a promise of too few rows pass; the whole drawing does not.
+      const testing::Uncovered d = Differences(b, s.whole());
+      EXPECT_EQ(d.count, 0) << "fade " << c.fade << " at " << r.W << "x" << r.H << " (seed "
+                            << r.seed << ") differs from its whole drawing: " << d.first;
     }
   }
   ExpectEveryFadeIn(kCoverage, "coverage runs");
+}
+
+// Screens small enough to compare after every step: even and odd, landscape and portrait,
+// and down to one pixel, where the halves and quarters of the geometry are 0.
+struct Screen {
+  int W, H;
+};
+
+const Screen kSteppedScreens[] = {
+    {160, 120}, {161, 121}, {120, 160}, {64, 48}, {63, 47}, {58, 58},
+    {7, 5},     {5, 7},     {40, 1},    {1, 40},  {1, 1},
+};
+
+// A row missed by one step and painted by a later one is gone from the last picture, so the
+// two drawings are compared after each step; the first step that differs ends the run.
+TEST(EveryFade, EachStepGivesThePixelsOfItsWholeDrawing) {
+  for (const CatalogueRow& row : Catalogue()) {
+    for (const Screen& screen : kSteppedScreens) {
+      SideBySide s(row.number, screen.W, screen.H);
+      EXPECT_GE(s.Steps(), 1) << "fade " << row.number << " at " << screen.W << "x" << screen.H;
+      for (int k = 0; k < s.Steps(); ++k) {
+        s.DrawStep(k);
+        const testing::Uncovered d = Differences(s.clipped(), s.whole());
+        EXPECT_EQ(d.count, 0) << "fade " << row.number << " at " << screen.W << "x" << screen.H
+                              << ", step " << k << ": " << d.first;
+        if (d.count != 0) break;
+      }
+    }
+  }
+}
+
+// What the comparisons rest on: behind a recording canvas the promised rows do not clip.
+TEST(EveryFade, WholeDrawingIgnoresThePromisedRows) {
+  canvas::Bitmap b = Patterned(8, 6);
+  canvas::BitmapCanvas target(b);
+  canvas::script::RecordingCanvas whole(8, 6, &target);
+  whole.SetBrushAndPenColour(testing::kFadeColour);
+  whole.ChangesOnlyRows(2, 4);
+  whole.FillRect({0, 0, 8, 6});
+  const testing::Uncovered open = NotFadeColour(b);
+  EXPECT_EQ(open.count, 0) << open.first;
 }
 
 TEST(EveryFade, ThumbnailCoveredAfterTheLastFrame) {
